InterfaceBuilder::Build always adds an event system to the scene, even when the scene already has one. The scene then holds two, each with its own pressed pointers, selection and drag threshold, so input can be split between them. A scene that already has a live event system should keep using it unchanged after Build. A scene without one should still get one, before the layouts run.

Build installs the style sheet, then unconditionally calls scene.CreateGameObject("EventSystem") and adds an Engine::UI::EventSystem to the new object. Nothing asks whether the scene already has such a component. The comment above Build even records this as a known effect, since it says that each call creates an EventSystem object. The same happens on a first call if whoever set up the scene had already added an event system.

A second event system is more than a wasted object. EventSystem keeps its pointer states, last pointer positions, selected object and m_DragThreshold per instance, while EventSystem::Current() returns only one. If a press is fed to the first instance and a later lookup through Current() yields the other, the release reaches an instance that knows nothing of the press. A drag threshold set on the first instance has no effect on the second either. Which instance Current() returns once there are two probably depends on construction order, and Build should not rely on that.

I make the creation conditional on scene.FindObjectOfType<Engine::UI::EventSystem>() returning null. EventSystem::Current() looks like a shorter test, but it is static and not tied to the scene argument, so an event system belonging to another scene could stop this one from getting its own. Looking for a game object named "EventSystem" would be weaker too, because the name says nothing about the component and an existing event system may sit on an object with another name. FindObjectOfType also skips objects already marked as destroyed, so a scene whose old event system object is about to go still gets a new one. It does not check whether the object is active, so an inactive event system counts as present. I accept that, because whoever deactivated it still owns it.

With an empty scene, one call to Build gives one event system today and still gives one afterwards, on an object named "EventSystem" and created before the kit and the layouts. With a scene that already holds one whose m_DragThreshold is 20, Build leaves two today: that one and a new one at the default of 12. Under the new condition the scene keeps the single instance at 20. Two calls on an initially empty scene leave two event systems today and one afterwards. The layouts still run on each call, so Build remains meant for one call per scene, and its comment has to keep saying so while dropping the claim about the EventSystem object. The summary at the top of the file needs the same correction.

A test should build on an empty scene and expect FindObjectsOfType<EventSystem>() to return exactly one element. A second test should add an event system on an object with a different name, change its threshold, call Build, and expect that same pointer to be the only result, with the threshold intact. A third could keep an event system in one scene, build into another, and check that the second scene gets its own.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole interface of a scene by running a fixed table of layout functions. Build
- * installs the style sheet, creates the object with the event system, then passes one shared kit
- * to each layout in the order of the table. The kit carries the scene and the interface manager,
- * so a layout needs no other argument.
+ * installs the style sheet, makes sure that the scene has an event system, then passes one shared
+ * kit to each layout in the order of the table. The kit carries the scene and the interface
+ * manager, so a layout needs no other argument.
  */
 #include "game/Interfaces/InterfaceBuilder.h"
 
@@ -80,14 +80,20 @@
 };
 } // namespace
 
-// Meant to run once for a scene: each call creates an EventSystem object and runs every layout
-// again. Code that looks up a screen or popup has to wait until this has returned, since the
-// layouts are what create them.
+// Meant to run once for a scene: each call runs every layout again. An event system that the scene
+// already has is kept as it is; one is created only when there is none. Code that looks up a screen
+// or popup has to wait until this has returned, since the layouts are what create them.
 void InterfaceBuilder::Build(Engine::Scene& scene, InterfaceManager& interfaces)
 {
     // Goes before the layouts, so the style sheet is in place when they create their widgets.
     StyleSheet::Install();
-    scene.CreateGameObject("EventSystem").AddComponent<Engine::UI::EventSystem>();
+    // Pressed pointers, the selection and the drag threshold belong to one event system, so a second
+    // one in the scene would split the input between them. The scene itself is asked, not
+    // EventSystem::Current(), which may belong to another scene.
+    if (scene.FindObjectOfType<Engine::UI::EventSystem>() == nullptr)
+    {
+        scene.CreateGameObject("EventSystem").AddComponent<Engine::UI::EventSystem>();
+    }
     // The kit lives only until Build returns. A layout may use it freely while it runs, but must
     // not keep a reference or pointer to it in the widgets it builds.
     LayoutKit kit(scene, interfaces);
